A catalogue entry whose title, description or preferred codec arrives as a number or a boolean instead of a JSON string is accepted today. The value is converted silently, so a title sent as the number 2024 becomes a video called "2024", and a malformed backend reply passes as a good one. Please refuse such a reply with the existing "Invalid video metadata" failure, and hold the id to the same rule. A description or preferred codec that is missing or null must still come out empty, and a missing id or title must still be an error.

readVideo fills id, title, description and preferredCodec by calling toString on whatever juce::var the element holds under each key, and only then hands the video to hasValidMetadata. toString converts as well as reads: it gives back a string unchanged, but it also produces a text for a number or a boolean. By the time hasValidMetadata runs, it sees a juce::String in every case, and the information that the backend sent the wrong type is gone.

That is a real gap, because this parser exists to check the reply before the rest of the program uses it. A title of the wrong type is a sign that the reply is malformed, yet the only thing that can stop it now is a limit on the converted text. The header promises that one field that breaks a rule refuses the whole reply, and a number where a text belongs should count as breaking a rule. PlusTasks.cpp tests the result with failed() and MainComponentRender.cpp tests it with wasOk(), so both already have a path for a refused reply.

Take an entry with a valid id and the title 2024 as a JSON number. Under the present lines video.title becomes "2024", which is four characters long and fits the 1 to 200 characters that PlusVideo documents, so the title raises no objection. With the type tested first, the number is neither void nor a string, so readText returns false and readVideo fails with "Invalid video metadata". An entry whose title is the string "2024" still gives exactly that title, because its type is right.

The type has to be tested where the var is still at hand, which means before the conversion. Adding a condition to hasValidMetadata would come too late, since it receives a PlusVideo and not the var. I therefore want one small function, readText, that converts a single value and reports whether it was acceptable, and a second one, readTexts, that applies it to the four fields. Repeating an isString test next to each assignment in readVideo would work too, but it would state the treatment of missing fields four times.

Missing fields are the case to be careful with. Requiring isString everywhere would turn an absent description or preferred_codec into an error, and those two are optional. An absent field gives a void var, and JUCE reads a JSON null as a void var as well, so readText treats both as an empty text and returns true. For a null description the outcome is the same before and after: video.description is "". Nor does readText need to know which fields are required, because an empty id or title is still turned away by hasValidMetadata.

An element that is not an object also behaves as before. Each lookup on it gives a void var, all four texts come out empty, and the entry fails on its id, just as the comment in readVideo says. The condition in readVideo calls readTexts first and hasValidMetadata second, and the || guarantees that order, so the metadata check sees filled fields. If readTexts stops at a wrong type, the remaining texts stay empty, which does no harm because readVideo returns a failure at once.

I keep the message "Invalid video metadata" for the new refusals, since a wrong type is a metadata problem and a separate message would tell callers nothing they act on. A numeric id probably fails already, as its converted text is unlikely to be 24 hex digits, but it now fails for the right reason. I leave the duration alone: the comment on readDuration says that anything but a number deliberately counts as unknown and gives 0. The opening comment of the file does need a sentence about the new rule, because it describes which fields cause an error.

Tests should pin both sides of the rule. A number as title, as description and as preferred_codec should each make parsePlusCatalogue fail, and a boolean in one of them is worth a case too. On the other side, an entry with description and preferred_codec absent, and one with both set to null, should succeed with empty strings, while a null title should fail. A title given as the string "2024" should succeed unchanged, which shows that the test is about the type and not about the digits.

@@ -2,7 +2,8 @@
  * Turns the backend's catalogue reply into a list of videos and checks each field against fixed
  * limits on the way. parsePlusCatalogue checks the envelope, then readVideo fills and checks one
  * entry at a time, and the first failure ends the whole parse. Missing optional fields get
- * defaults, whereas an id or title that is missing or out of range is an error.
+ * defaults, whereas an id or title that is missing or out of range is an error. So is an id, title,
+ * description or preferred codec that is given as something other than text, such as a number.
  */
 #include "plus/catalogue/PlusCatalogue.h"
 
@@ -33,7 +34,8 @@
     }
 
     // acceptedIds holds the ids of the entries before this one, so a repeated id fails. Lengths
-    // count characters, not bytes.
+    // count characters, not bytes. An id or title that is missing or null arrives here as an empty
+    // text and fails as well.
     bool hasValidMetadata (const PlusVideo& video, const juce::StringArray& acceptedIds)
     {
         return isVideoId (video.id)
@@ -41,6 +43,33 @@
             && video.title.isNotEmpty()
             && video.title.length() <= maximumTitleLength
             && video.description.length() <= maximumDescriptionLength;
+    }
+
+    // Takes a string as it is, and a missing field or a JSON null as an empty text. Anything else is
+    // refused, because toString would turn the number 2024 into a text that looks genuine.
+    bool readText (const juce::var& value, juce::String& text)
+    {
+        if (value.isVoid())
+        {
+            text.clear();
+            return true;
+        }
+
+        if (! value.isString())
+            return false;
+
+        text = value.toString();
+        return true;
+    }
+
+    // Stops at the first field of the wrong type and leaves the ones after it empty. Whether an
+    // empty text is allowed is for hasValidMetadata to decide.
+    bool readTexts (const juce::var& element, PlusVideo& video)
+    {
+        return readText (element["id"], video.id)
+            && readText (element["title"], video.title)
+            && readText (element["description"], video.description)
+            && readText (element["preferred_codec"], video.preferredCodec);
     }
 
     // Anything but a number, such as a missing field or the text "90", gives 0, the value for an
@@ -82,12 +111,7 @@
     juce::Result readVideo (const juce::var& element, const juce::StringArray& acceptedIds, PlusVideo& video)
     {
         // An element that is not an object yields empty texts here and so fails on its id.
-        video.id = element["id"].toString();
-        video.title = element["title"].toString();
-        video.description = element["description"].toString();
-        video.preferredCodec = element["preferred_codec"].toString();
-
-        if (! hasValidMetadata (video, acceptedIds))
+        if (! readTexts (element, video) || ! hasValidMetadata (video, acceptedIds))
             return juce::Result::fail ("Invalid video metadata");
 
         const auto& thumbnail = element["thumbnail_available"];
